When a final row is re-rendered, an over-long line is cut around the query terms matched on it, but those terms are taken solely from the file cache entry. The candidate windows that join the row report matched terms for their own hit lines too, and these are ignored. A hit line for which the cache entry has no terms is therefore shown from its start, which can hide the match, especially in files with long records. Use the joined candidates' terms for such lines. Lines that already have terms in the cache entry must render as they do today.

The enrichment of a row collects two kinds of evidence from the candidate windows that overlap or touch it. It takes their line ranges, which may widen the row, and their `retrieve_anchor_lines`, which go into `anchors` and later into `hits`. A `CandidateChunk` carries a third kind, `retrieve_match_terms`, which lists for each hit line the query terms matched on it. The loop never reads that field, so a candidate can say where a match is but not what matched there.

The terms matter because of how the snippet renderer treats long lines. It cuts one physical line to 2048 bytes around the first matched term, or from the start of the line when it has no term to look for. The terms reach it as a `HitTermsByLine` map, and today `hit_terms` is built from `entry.file_hit_terms` alone. If the cache entry has nothing for a line that a candidate reports as a hit, the renderer falls back to the start of that line.

A concrete input shows the effect. Suppose line 7 of a record file is 6000 bytes of ASCII, the word "timeout" appears only at byte 5000, the cache entry has no terms for line 7, and a joined candidate reports the pair of 7 and "timeout". Under the present lines `hit_terms` has no entry for 7, so the cut keeps text from the start of the line and the match is missing. With the candidate's terms included, `hit_terms` maps 7 to "timeout", and the cut is placed around byte 5000.

The right place to gather the terms is the loop that already gathers the anchors, directly beside the `anchors` insertion. Both tests on the distance to the row have passed at that point, so exactly the candidates that contribute anchors contribute terms. It is also before the containment test, and that position matters. A candidate that lies wholly inside the row cannot widen it, yet its matches are as valid as any other, and in a record file the candidate often probably covers the same single line as the row.

I considered simply adding every candidate term to whatever the cache entry holds. That would change rows that render well today, because the renderer centres on the earliest term on the line, and an extra term that occurs earlier would move the cut. So the cache entry keeps priority for each line, and the candidates only fill lines for which it has no terms. If the entry maps line 7 to "error" and a candidate reports "timeout" for the same line, the map holds only "error" before and after the change.

A line that is present in the cache entry with an empty term list needs the same treatment as an absent line, because an empty list gives the renderer nothing to centre on either. Testing whether the list for the line is empty, instead of whether the key exists, covers both cases with one condition. On the candidate side, an empty term list is skipped, so it does not create a useless entry in the collected map.

Several candidates can report the same line, since windows from different query plans probably overlap. Their terms are joined, and a term already known for the line is not repeated. If one candidate reports "timeout" for line 7 and another reports "timeout" and "retry", the collected list is "timeout" and "retry". The order of the list does not affect the cut, because the renderer picks the earliest term in the line and prefers the longer one on an equal start.

Line numbers are 64-bit in the candidate and `int` in `HitTermsByLine`, so they need the same `static_cast<int>` that the hit lines already go through. The anchors, the fallback to the row's own first and last lines, and the widening of `start` and `end` keep their present logic. I do not turn lines from `retrieve_match_terms` into extra hit lines, because that would influence which lines are selected, and the problem here is only where a long line is cut.

The gathering and the merge are two small steps with their own rules, so I put them into file-local helpers and keep the lambda readable. No signature changes, and the finalize stage keeps calling `enrich_results_from_candidates` as it does now. The comment on the function should state where the terms come from and which source wins, because that priority is not obvious from the call. The comment in the loop should mention the terms beside the anchors.

A test should use a line longer than 2048 bytes with the term far from its start, a cache entry without terms for that line, and a candidate that reports the term, and then check that the rendered content contains it. A second case should give the cache entry a different term on the same line and check that the cut stays around that one. A candidate contained in the row belongs in the tests as well, since it takes the path that skips the widening.

@@ -11,6 +11,36 @@
 namespace kavri::local_search::search {
 
 namespace sw = semantic_window;
+
+namespace {
+
+// Adds the query terms that one candidate matched on its hit lines to by_line. Windows of
+// different candidates can report the same line, so a term already listed for a line is not
+// repeated.
+void add_candidate_match_terms(const CandidateChunk& candidate, sw::HitTermsByLine& by_line) {
+  for (const auto& [line, terms] : candidate.retrieve_match_terms) {
+    if (terms.empty()) continue;
+    std::vector<std::string>& known = by_line[static_cast<int>(line)];
+    for (const std::string& term : terms) {
+      if (std::find(known.begin(), known.end(), term) == known.end()) known.push_back(term);
+    }
+  }
+}
+
+// The terms around which the renderer cuts over-long lines. The cache entry has priority: the
+// candidates' terms only fill lines for which the entry has none, because an additional term
+// that occurs earlier in a line would move a cut that is already centred on a match.
+sw::HitTermsByLine hit_terms_for_render(const FileCacheEntry& entry, const sw::HitTermsByLine& candidate_terms) {
+  sw::HitTermsByLine merged(entry.file_hit_terms.begin(), entry.file_hit_terms.end());
+  for (const auto& [line, terms] : candidate_terms) {
+    // An absent line and a line with an empty list are the same to the renderer.
+    std::vector<std::string>& known = merged[line];
+    if (known.empty()) known = terms;
+  }
+  return merged;
+}
+
+}  // namespace
 
 // Only the last path component counts, and case does not matter: "logs/Run.JSONL" gives the name
 // "Run.JSONL", the extension ".jsonl" and true. A dot in a directory name has no influence.
@@ -27,6 +57,8 @@
 // Maps each row to an enriched copy, then drops a later row whose line space and range were
 // already seen, so the output keeps the input order but can be shorter. With no results or no
 // candidates the input comes back untouched, without that collapse.
+// Over-long lines are cut around the query terms matched on them: those of the file cache entry,
+// or, for a line where the entry has none, those of the candidates that join the row.
 Rows enrich_results_from_candidates(const Rows& results, const std::vector<CandidateChunk>& all_candidates,
                                     const FileCache& file_cache, int window_lines) {
   if (results.empty() || all_candidates.empty()) return results;
@@ -56,6 +88,8 @@
     // at 21-30 give 10-30. In line-record files the gap is 0, so a neighbouring record stays out
     // unless the ranges share a line.
     const std::int64_t gap = is_line_record_path(row.file_path) ? 0 : 1;
+    // What the joining candidates matched, by line.
+    sw::HitTermsByLine candidate_terms;
     std::set<std::int64_t> anchors;
     if (row.retrieve_anchor_lines) anchors.insert(row.retrieve_anchor_lines->begin(), row.retrieve_anchor_lines->end());
     for (const CandidateChunk* candidate : group->second) {
@@ -64,9 +98,10 @@
       // because a later start can still have a later end.
       if (candidate->end_line < own_start - gap) continue;
       if (candidate->start_line > own_end + gap) break;
-      // Anchors are taken before the containment test, so a candidate inside the row still
-      // contributes its matches although it cannot widen the range.
+      // Anchors and match terms are taken before the containment test, so a candidate inside the
+      // row still contributes its matches although it cannot widen the range.
       anchors.insert(candidate->retrieve_anchor_lines.begin(), candidate->retrieve_anchor_lines.end());
+      add_candidate_match_terms(*candidate, candidate_terms);
       if (candidate->start_line >= own_start && candidate->end_line <= own_end) continue;
       start = std::min(start, candidate->start_line);
       end = std::max(end, candidate->end_line);
@@ -82,7 +117,7 @@
     // When no anchor falls inside the widened range, the row's own first and last lines stand in,
     // so the renderer gets at least one hit line.
     if (hits.empty()) hits = {static_cast<int>(own_start), static_cast<int>(own_end)};
-    const sw::HitTermsByLine hit_terms(entry.file_hit_terms.begin(), entry.file_hit_terms.end());
+    const sw::HitTermsByLine hit_terms = hit_terms_for_render(entry, candidate_terms);
     sw::SnippetOptions options;
     options.fallback_window = window_lines;
     options.prepared = &entry.semantic_file;
